The instance tests check the channel mostly by counting how many requests the game takes. Only one call ever sends its requests in more than one order, and none shows what a come-forward or a redraw does by itself, or that a request cut into several sends is still taken. The reader's documented rules, byte by byte, are never checked directly either. Please cover these. The test for bad, silent and flooding callers also does three jobs in one body, so an early failure muddies the rest. Make those separate tests, keeping every present check.

The present test for bad, silent and flooding callers sends a local table of eight calls, compares the number of requests taken for each, and then expects Pump to return 11. That value mixes both effects: one redraw message plus ten because the window came to the front. The checks on silent callers and on the flood also expect 11, because each of them sends forward and redraw together.

So the test says little about which request causes which effect. Suppose the game mistakenly raised the window on a redraw as well. A call of forward + redraw would still be taken as 2 and still pump as 11. The table does contain forward + "S", which carries a single request, but its effect is merged with that of forward + redraw + forward before Pump runs once for all of them.

The second gap is delivery. Call hands all its bytes to one send, and the table loop does the same. A stream socket promises nothing about where a read stops, so a request can reach the game in parts. InstanceReader exists for exactly that: it holds the bytes of the request under way. A test that always sends the whole string in one go does not establish that this state survives between reads.

The third gap is the reader itself. InstanceRead is declared with precise rules: it returns the request that a byte completes, 0 while more is needed, and -1 for a bad byte, an unknown request or a byte after the last one allowed. Over the socket I can only see the answers and the close, so a byte that is refused one position late can look the same as one refused at once. The function needs no window, thread or socket, which makes an exhaustive check cheap.

I therefore move the call table and oldPost to namespace scope, where a plain test of the reader and the socket test can share them. The contents and the expected counts stay as they are. Sharing is better than a second table, because the two tests then state one thing: the reader alone takes from each call what the game takes through the channel. If they ever disagree, the failing side tells me where to look.

A small helper, Requests, feeds a string to a fresh InstanceReader and collects the request numbers until a byte returns -1 or the string ends. It returns the numbers instead of a count, because order and identity matter here. For redraw + forward it gives 2 then 1, and for redraw followed by the unknown request 3 it gives just 2. For the shared table I compare only the size of that list with the taken column.

For the exhaustive check I use forward + redraw, which is eight bytes, and try all 256 values at each position and also just after the end. At position 0 the value 'S' must return 0 and the value 'X' must return -1. At position 3, where the number stands, 1 returns 1, 2 returns 2, and 0 or 3 returns -1. At position 8 both requests are used up, so all 256 values must return -1. I rebuild the reader for each value, so one refused byte cannot influence the next trial, and I do not touch its fields, because only the return values are the contract I want to pin.

Over the socket, a new table gives for each call its bytes, the size of each send, the requests taken and the result of Pump. Sending forward alone is taken as 1 and pumps as 10. Sending redraw alone is also taken as 1 but pumps as 1. Under the present lines neither value is ever expected. With the mistaken redraw described above, the second case would return 11 and fail.

Repeated requests belong in the same table. Two forwards are both taken and pump as 10, while two redraws are both taken and pump as 1, because only one request of each kind waits. The present flood check expects the same collapse after 50000 callers, but the small case shows it within a single connection. A redraw followed by an unknown request is taken as 1 and pumps as 1, so a bad second request does not undo a good first one. After every case I pump again and expect 0, which shows that nothing is left over for the next case.

For cut-up delivery, Call gains a piece size that defaults to std::string::npos. With that default, the first send carries the whole string and the position then jumps past the end, so the calls that pass only bytes behave as before. With a piece of 1 the eight bytes go out in eight sends. A piece of 3 leaves the first request incomplete after one send, and a piece of 5 carries the first request together with the start of the second. All three must be taken as 2 and pump as 11.

I considered adding these calls to the existing shared table instead, but that table is sent with all its connections open at once. The silent-caller check says that callers can outnumber the slots that serve them, so a longer table might push out a connection before its bytes are read, and the outcome would probably depend on timing. Making the new calls one after another avoids this. The price is some waiting: a caller that sends one good request and then stays quiet is probably closed only when its time runs out. The present forward + "S" case already relies on that happening within the five seconds that Answers allows.

The long test then splits naturally. The table loop becomes a test of bad and silent callers, the twelve silent connections become one of their own, and the flood becomes a third. Each starts from the fixture's fresh machine, so a failure in the table loop no longer leaves a waiting request or an open connection behind for the flood to trip over. All the assertions of the old body stay, with the same values. The old test name disappears, so anyone who filters by that name has to use the new ones.

None of the three parts depends on what an earlier part leaves behind. The silent part opens its own twelve connections, makes a call that is taken as 2, checks that the last silent connection still has nothing to read, and pumps 11. The flood makes its own callers and ends with a call of its own. Pump also clears the foreground window before it reads messages, so a window raised earlier cannot add ten to a later result.

What the tests should pin down is the documented behaviour and nothing finer. I do not assert how long a silent caller is kept or how many slots there are, since both look like tuning choices. I do fix the position at which a byte is refused, because the reader's contract says that a bad byte closes the connection. I expect no change to the game for any of this to pass, as the expected values follow from that contract and from how Pump counts.

@@ -27,6 +27,31 @@
 using namespace outside;
 
 const std::string forward("SS\1\1", 4), redraw("SS\1\2", 4);
+const std::string unknown("SS\1\3", 4);
+
+const std::string oldPost = [] {   // kind, message, wParam, lParam: WM_SOUNDDONE with a made-up pointer
+    std::string post(24, '\0');
+    post[0] = 2, post[4] = 0x32, post[5] = 4, post[16] = 0x34, post[17] = 0x12;
+    return post;
+}();
+
+struct CallDef {
+    std::string bytes;
+    int taken;
+};
+
+// Calls that are not as they should be, and the requests taken of each: by
+// the game over its socket, and by the reader alone.
+const CallDef callTable[] = {
+    { "", 0 },                              // silent
+    { "SS", 0 },                            // half a request
+    { unknown, 0 },
+    { std::string("XS\1\1", 4), 0 },
+    { oldPost, 0 },
+    { forward + "S", 1 },                   // a request, then half of one
+    { forward + redraw + forward, 2 },      // one too many
+    { std::string(1 << 16, 'S'), 0 },
+};
 
 // Connects to path, or with bind, puts a socket there with nothing behind it.
 int Connect(const std::string& path, int (*join)(int, const sockaddr*, socklen_t) = connect)
@@ -56,6 +81,22 @@
     int timedOut = got < 0 && errno == EAGAIN;
     close(s);
     return timedOut ? -1 : taken;   // a reset is a close too
+}
+
+// Feeds bytes to a fresh reader, one at a time: the requests it returned
+// before a byte closed the connection or the bytes ran out.
+std::vector<int> Requests(const std::string& bytes)
+{
+    InstanceReader reader = {};
+    std::vector<int> requests;
+    for (char byte : bytes) {
+        int request = InstanceRead(&reader, (uint8_t)byte);
+        if (request < 0)
+            break;
+        if (request > 0)
+            requests.push_back(request);
+    }
+    return requests;
 }
 
 // A caller in a process of its own, started with SS_INSTANCE_CLIENT naming
@@ -79,6 +120,38 @@
     return WindowDefaultProc(window, message, wParam, lParam);
 }
 
+TEST(InstanceReaderTest, TakesOfEachCallWhatTheChannelTakes)
+{
+    for (const CallDef& call : callTable)
+        EXPECT_EQ(Requests(call.bytes).size(), (size_t)call.taken) << "call " << (&call - callTable);
+    EXPECT_EQ(Requests(forward + redraw), (std::vector<int>{ InstanceRequestForeground, InstanceRequestRedraw }));
+    EXPECT_EQ(Requests(redraw + forward), (std::vector<int>{ InstanceRequestRedraw, InstanceRequestForeground }));
+    EXPECT_EQ(Requests(redraw + unknown), (std::vector<int>{ InstanceRequestRedraw }));
+}
+
+// Every value at every place of a full call, and just behind it: a wrong
+// one closes the connection at once, not when the request is complete.
+TEST(InstanceReaderTest, AWrongByteClosesWhereItStands)
+{
+    const std::string whole = forward + redraw;
+    ASSERT_EQ(whole.size(), 4 * instanceRequestsPerCaller);
+    for (size_t at = 0; at <= whole.size(); at++) {
+        for (uint32_t byte = 0; byte < 256; byte++) {
+            InstanceReader reader = {};
+            for (size_t i = 0; i < at; i++)
+                InstanceRead(&reader, (uint8_t)whole[i]);
+            int expected = -1;
+            if (at < whole.size() && at % 4 == 3) {   // the request's number
+                if (byte == InstanceRequestForeground || byte == InstanceRequestRedraw)
+                    expected = (int)byte;
+            } else if (at < whole.size() && byte == (uint8_t)whole[at]) {
+                expected = 0;
+            }
+            EXPECT_EQ(InstanceRead(&reader, (uint8_t)byte), expected) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 // A first copy in this process, listening in a runtime folder of the test's
 // own, for callers from this process, from other users and from the runner.
 class InstanceTest : public ::testing::Test {
@@ -137,11 +210,15 @@
         return redraws + (WindowForeground() == window) * 10;
     }
 
-    // Calls with bytes and returns the requests taken; the game must close the connection.
-    int Call(const std::string& bytes)
+    // Calls with bytes, sent piece bytes at a time (or all at once), and returns
+    // the requests taken; the game must close the connection.
+    int Call(const std::string& bytes, size_t piece = std::string::npos)
     {
         int s = Connect(socketPath);
-        send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            std::string part = bytes.substr(at, piece);
+            send(s, part.data(), part.size(), MSG_NOSIGNAL);
+        }
         return Answers(s);
     }
 };
@@ -165,24 +242,35 @@
     EXPECT_EQ(Pump(), 11);
 }
 
-TEST_F(InstanceTest, BadSilentAndFloodingCallersAreClosedAndACallStillGetsIn)
-{
-    struct CallDef {
+// One call after another, so that each one's effect on the game is seen alone.
+TEST_F(InstanceTest, EachRequestDoesItsOwnPartHoweverItArrives)
+{
+    struct EffectDef {
         std::string bytes;
+        size_t piece;
         int taken;
+        int pumped;   // what Pump returns: redraws, and ten for coming to the front
     };
-    std::string oldPost(24, '\0');   // kind, message, wParam, lParam: WM_SOUNDDONE with a made-up pointer
-    oldPost[0] = 2, oldPost[4] = 0x32, oldPost[5] = 4, oldPost[16] = 0x34, oldPost[17] = 0x12;
-    const CallDef callTable[] = {
-        { "", 0 },                                     // silent
-        { "SS", 0 },                                   // half a request
-        { std::string("SS\1\3", 4), 0 },               // unknown request
-        { std::string("XS\1\1", 4), 0 },
-        { oldPost, 0 },
-        { forward + "S", 1 },                          // a request, then half of one
-        { forward + redraw + forward, 2 },             // one too many
-        { std::string(1 << 16, 'S'), 0 },
+    const EffectDef effectTable[] = {
+        { forward, 8, 1, 10 },
+        { redraw, 8, 1, 1 },
+        { redraw + forward, 8, 2, 11 },
+        { forward + forward, 8, 2, 10 },
+        { redraw + redraw, 8, 2, 1 },
+        { redraw + unknown, 8, 1, 1 },    // the bad one does not undo the good one
+        { forward + redraw, 1, 2, 11 },   // a byte at a time
+        { forward + redraw, 3, 2, 11 },   // cut inside both requests
+        { forward + redraw, 5, 2, 11 },   // the first with the start of the second
     };
+    for (const EffectDef& effect : effectTable) {
+        EXPECT_EQ(Call(effect.bytes, effect.piece), effect.taken) << "effect " << (&effect - effectTable);
+        EXPECT_EQ(Pump(), effect.pumped) << "effect " << (&effect - effectTable);
+        EXPECT_EQ(Pump(), 0);   // nothing is left for the next
+    }
+}
+
+TEST_F(InstanceTest, BadAndSilentCallersAreClosed)
+{
     // All at once: the silent ones run out their time side by side.
     std::vector<int> sockets;
     for (const CallDef& call : callTable) {
@@ -192,9 +280,12 @@
     for (size_t i = 0; i < sockets.size(); i++)
         EXPECT_EQ(Answers(sockets[i]), callTable[i].taken) << "call " << i;
     EXPECT_EQ(Pump(), 11);   // however many asked, one redraw is waiting
-
-    // Silent callers beyond the slots that serve them hold up nobody: a
-    // call is through while the last of them still waits.
+}
+
+// Silent callers beyond the slots that serve them hold up nobody: a
+// call is through while the last of them still waits.
+TEST_F(InstanceTest, ACallGetsInPastSilentCallers)
+{
     std::vector<int> silent;
     for (int i = 0; i < 12; i++)
         silent.push_back(Connect(socketPath));
@@ -205,8 +296,10 @@
     EXPECT_EQ(Pump(), 11);
     for (int s : silent)
         EXPECT_EQ(Answers(s), 0);
-
-    // A flood leaves one request of each waiting.
+}
+
+TEST_F(InstanceTest, AFloodLeavesOneRequestOfEachWaiting)
+{
     for (int i = 0; i < 50000; i++) {   // 100,000 requests, two a caller
         int s = Connect(socketPath);
         send(s, (forward + redraw).data(), 8, MSG_NOSIGNAL);
